The picture tests draw lines in one form only: a level line between two world points, with square ends, one width and one colour. LineRenderer also offers rounded ends, widths and colours that blend along the line, paths with more than two points, and points local to the object. A fault in any of those could pass unnoticed here. Please cover these options with pixel expectations worked out by hand, and pin the thickness of the scene's line more tightly than the present samples do. Existing checks must keep their meaning, and engine behaviour stays as it is.

The line in the loaded scene is described as 10 px wide around row 280, running from x 20 to 180 with square ends. The checks near it sample single pixels: rows 280 and 276 at column 100 are green, row 287 is background, and column 23 is green. The other line, in the sorting test, runs from (-1, 0) to (1, 0) with equal start and end widths and equal start and end colours. Both lines are level, straight and uniform.

LineRenderer promises more than that. Its header says that width and colour blend from start to end along the line's length, that numCapVertices above 0 rounds the ends, and that points are local to the object when useWorldSpace is off. With equal widths and equal colours at both ends, a renderer that ignores endWidth or endColor gives the same picture as a correct one. That is the gap I want to close, in the tests alone.

The thickness samples are loose as well. Suppose the scene's line came out 13 px wide, from row 274 to row 286. Rows 276 and 280 would still be green and row 287 would still be background, so the three samples would pass. Counting the inked rows of column 100 gives 13 in that case, which fails an expectation of 10 within 1. The correct line covers rows 275 to 284, which counts as 10.

InkIn already scans a rectangle and counts the pixels that differ from the background, so a thickness is its count over a region one column wide. I give that a small name, InkedRows, because the scene test, the taper and the round-end test all need it. The alternative is a pair of PixelIs samples on either side of each edge, but that takes four checks per column and says less about the actual width when it fails. For the scene's line I limit the scan to rows 260 to 299, so that the label's ink further down should stay out of the count.

Several new tests need a line, and the sorting test sets one up by hand with seven setter calls. I move that setup into the fixture beside addDot, as addLine, which takes the points, one width and one colour. It sets positionCount and then calls SetPosition for each point, instead of handing the whole vector to SetPositions. That keeps SetPosition exercised as it is today, and a path of three points also exercises growing the count beyond the default of two.

The sorting test then states only what matters to it: a green line through the origin at order 1. The geometry stays the same, since 0.1 units at 40 px a unit is 4 px, which covers rows 198 to 201 around the sampled pixel (100, 200). The renderer briefly has the default order 0 before sortingOrder(1) is called, exactly as in the present lines, and the picture is taken after that. The expectation of green is untouched.

For the ends, I take a line from (-1, 0) to (1, 0) that is 0.5 units wide, so 20 px. With square ends its ink runs from column 60 to column 139. With numCapVertices above 0, each end should reach half the width further, so the ink runs from column 50 to column 149. I draw the same renderer twice, first with the default and then with the option switched on, so the test also shows that the change reaches the next picture.

Length alone does not prove that an end is round, because a square extension of 10 px gives the same bounding box. So I sample the pixel (51, 191), which lies inside that box. Its centre is 8.5 px from the end point on each axis, about 12 px in a straight line, and that is beyond the 10 px radius even with a soft edge. It must be background, and so must its counterpart (148, 208) at the other end. I also count 20 inked rows at the middle column, so that rounding cannot change the thickness unnoticed.

For the blend, I use a straight line from column 20 to column 180 that grows from 0.25 to 1 unit, so from 10 px to 40 px, and goes from red to blue. At column 40 the fraction along the line is about 0.128, which gives a width of about 13.8 px and so 14 rows. At column 160 the fraction is about 0.878 and the width is about 36.3 px, so 36 rows. If endWidth were ignored, both columns would show 10 rows, which is outside the tolerance of 2 at either place.

The colours follow from the same fractions. A quarter of the way along, at column 60, red to blue gives about (191, 0, 64) in bytes, and the middle gives about (128, 0, 128). A pixel's centre lies half a pixel to the right of its column number, which shifts the fraction by about 0.003, or less than one byte step. I allow 6 steps, which absorbs this and any rounding in the rasteriser, while the three samples are still about 64 steps apart.

A straight line cannot tell blending by distance from blending by point index, so I add a path with a bend. Its segments are 3 units and 1 unit long, from (-2, 0) through (1, 0) to (1, 1). Column 80 is the middle of the first segment, 1.5 units along a total of 4, so the fraction is 0.375 and red is about 159. Blending by index would give 0.25 there and red about 191, which is far outside the tolerance. The middle of the short segment, at pixel (140, 180), is at 0.875. Both samples stay clear of the corner, where the two segments may overlap.

For local points, I place the object at (1, 2) and give the line points half a unit either side of the origin. While useWorldSpace keeps its default of true, the object's position must not matter, and the ink is centred on (100, 200). When it is switched off, the same points move with the object and the centre becomes (140, 120). I then turn the object by 90 degrees about z, so the line should stand upright over rows 100 to 139 and columns 135 to 144. This catches a renderer that adds only the position and skips the rotation.

I leave out object scale, because the header says that points become local but does not say whether the width follows the scale. A line with a single point is left out for the same reason, as nothing I know of promises a picture for it. A test that fixed either of these would turn a guess into a requirement.

The expectations all rest on the mapping of 40 px a unit and on the documented behaviour of LineRenderer and of the Butt and Round caps. I assume that the software rasteriser's soft edge is about one pixel wide, which is why extents and counts get a tolerance of 1 and the taper gets 2. It still has to be checked by running the suite. The helper takes a std::vector of points, so I include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/data/Resources.h"
@@ -54,6 +55,10 @@
     return ink;
 }
 
+// The thickness in pixels of a level line at column x, if nothing else is drawn between the rows y0
+// and y1 (excluded).
+int InkedRows(const engine::Texture2D& t, int x, int y0, int y1) { return InkIn(t, x, y0, x + 1, y1).count; }
+
 class OffscreenSceneTest : public render_test::RenderTest {
 public:
     // The base constructor has already made the folders and the world, and the files are written
@@ -78,6 +83,19 @@
         r->color(c);
         r->sortingOrder(order);
         return r;
+    }
+
+    // A line through the given points, of one width and colour over its whole length. A width of w
+    // units is 40w pixels on the screen.
+    engine::LineRenderer* addLine(const std::vector<engine::Vector3>& points, float width, Color c) {
+        auto* line = tw->Create("line")->AddComponent<engine::LineRenderer>();
+        line->positionCount(static_cast<int>(points.size()));
+        for (int i = 0; i < line->positionCount(); ++i) line->SetPosition(i, points[static_cast<std::size_t>(i)]);
+        line->startWidth(width);
+        line->endWidth(width);
+        line->startColor(c);
+        line->endColor(c);
+        return line;
     }
 };
 
@@ -123,6 +141,8 @@
     EXPECT_TRUE(PixelIs(p, 100, 280, kGreen));
     EXPECT_TRUE(PixelIs(p, 100, 276, kGreen));
     EXPECT_TRUE(PixelIs(p, 100, 287, kBackground));
+    // Single samples would let a line a few pixels too thick pass, so its rows are counted too.
+    EXPECT_NEAR(InkedRows(p, 100, 260, 300), 10, 1);
     EXPECT_TRUE(PixelIs(p, 23, 280, kGreen));
     // A round cap of 5 px radius would reach x = 15 and colour this pixel, so background here
     // proves the end is square.
@@ -168,6 +188,76 @@
     EXPECT_TRUE(PixelIs(Picture(), 100, 280, Color::black()));
 }
 
+// Square ends stop at the end points, rounded ones reach half the width beyond them.
+TEST_F(OffscreenSceneTest, LineCapVerticesRoundBothEnds) {
+    MakeCamera(kBackground);
+    // 20 px wide, over columns 60 to 139.
+    auto* line = addLine({{-1, 0, 0}, {1, 0, 0}}, 0.5f, kGreen);
+    const Ink square = InkIn(Picture(), 0, 0, kWidth, kHeight);
+    EXPECT_NEAR(square.minX, 60, 1);
+    EXPECT_NEAR(square.maxX, 139, 1);
+
+    line->numCapVertices(4);
+    const engine::Texture2D& p = Picture();
+    const Ink rounded = InkIn(p, 0, 0, kWidth, kHeight);
+    EXPECT_NEAR(rounded.minX, 50, 1);
+    EXPECT_NEAR(rounded.maxX, 149, 1);
+    // These pixels are 8.5 px from an end point on each axis, about 12 px in all: inside the box of
+    // the longer line but outside a cap of 10 px radius.
+    EXPECT_TRUE(PixelIs(p, 51, 191, kBackground));
+    EXPECT_TRUE(PixelIs(p, 148, 208, kBackground));
+    EXPECT_NEAR(InkedRows(p, 100, 0, kHeight), 20, 1);
+}
+
+TEST_F(OffscreenSceneTest, LineWidthAndColourBlendAlongItsLength) {
+    MakeCamera(kBackground);
+    // From column 20 to 180, growing from 10 to 40 px and turning from red to blue.
+    auto* line = addLine({{-2, 0, 0}, {2, 0, 0}}, 0.25f, kRed);
+    line->endWidth(1);
+    line->endColor(kBlue);
+    const engine::Texture2D& p = Picture();
+    // About 0.128 and 0.878 of the way along: 10 + 30 × 0.128 = 13.8 and 10 + 30 × 0.878 = 36.3.
+    EXPECT_NEAR(InkedRows(p, 40, 0, kHeight), 14, 2);
+    EXPECT_NEAR(InkedRows(p, 160, 0, kHeight), 36, 2);
+    EXPECT_TRUE(PixelIs(p, 60, 200, Color::LerpUnclamped(kRed, kBlue, 0.25f), 6));
+    EXPECT_TRUE(PixelIs(p, 100, 200, Color::LerpUnclamped(kRed, kBlue, 0.5f), 6));
+    EXPECT_TRUE(PixelIs(p, 140, 200, Color::LerpUnclamped(kRed, kBlue, 0.75f), 6));
+    line->enabled(false);
+
+    // Segments of 3 and 1 units: their middles are 1.5 / 4 and 3.5 / 4 of the way along. A blend
+    // that gave each segment an equal share would show 0.25 and 0.75 there.
+    auto* bent = addLine({{-2, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.25f, kRed);
+    bent->endColor(kBlue);
+    const engine::Texture2D& q = Picture();
+    EXPECT_TRUE(PixelIs(q, 80, 200, Color::LerpUnclamped(kRed, kBlue, 0.375f), 6));
+    EXPECT_TRUE(PixelIs(q, 140, 180, Color::LerpUnclamped(kRed, kBlue, 0.875f), 6));
+}
+
+TEST_F(OffscreenSceneTest, LocalLinePointsFollowTheObject) {
+    MakeCamera(kBackground);
+    auto* line = addLine({{-0.5f, 0, 0}, {0.5f, 0, 0}}, 0.25f, kGreen);
+    line->transform().position({1, 2, 0});
+    // World points stay where they are, wherever the object is.
+    const Ink world = InkIn(Picture(), 0, 0, kWidth, kHeight);
+    ASSERT_GT(world.count, 0);
+    EXPECT_NEAR(world.centreX(), 100, 1);
+    EXPECT_NEAR(world.centreY(), 200, 1);
+
+    line->useWorldSpace(false);
+    const Ink local = InkIn(Picture(), 0, 0, kWidth, kHeight);
+    ASSERT_GT(local.count, 0);
+    EXPECT_NEAR(local.centreX(), 140, 1);
+    EXPECT_NEAR(local.centreY(), 120, 1);
+
+    // A quarter turn stands the line upright: 40 px high and 10 px wide.
+    line->transform().localEulerAngles({0, 0, 90});
+    const Ink turned = InkIn(Picture(), 0, 0, kWidth, kHeight);
+    EXPECT_NEAR(turned.minX, 135, 1);
+    EXPECT_NEAR(turned.maxX, 144, 1);
+    EXPECT_NEAR(turned.minY, 100, 1);
+    EXPECT_NEAR(turned.maxY, 139, 1);
+}
+
 TEST_F(OffscreenSceneTest, SortingOrderDecidesWhatIsOnTop) {
     MakeCamera(kBackground);
     // Blue is created first but has the higher order, so a drawing order that followed creation
@@ -180,17 +270,10 @@
     red->enabled(false);
     EXPECT_TRUE(PixelIs(Picture(), 100, 200, kBlue));
     // Among equal orders a line goes over a sprite, whichever came first.
-    auto* line = tw->Create("line")->AddComponent<engine::LineRenderer>();
     // The line runs through the world origin and is 0.1 × 40 = 4 px wide, so it covers rows 198 to
     // 201 at the sampled pixel. Red is disabled by now, which leaves a tie at order 1 between blue
     // and the line.
-    line->SetPosition(0, {-1, 0, 0});
-    line->SetPosition(1, {1, 0, 0});
-    line->startWidth(0.1f);
-    line->endWidth(0.1f);
-    line->startColor(kGreen);
-    line->endColor(kGreen);
-    line->sortingOrder(1);
+    addLine({{-1, 0, 0}, {1, 0, 0}}, 0.1f, kGreen)->sortingOrder(1);
     EXPECT_TRUE(PixelIs(Picture(), 100, 200, kGreen));
 }
 
